Tuning files whose lines end in a carriage return alone, as classic Mac OS wrote them, cannot be used. The whole file is taken as one line, so a scale that opens with a "!" comment comes out with no content at all. One Latin-1 character anywhere also makes the whole text be read as Latin-1, which garbles UTF-8 elsewhere in it.

A text that has carriage returns but no newline should give the same lines, and the same line-by-line decoding, as it would with newlines. Texts that contain a newline must read exactly as they do today.

Two functions here split text into lines, and both look for '\n' and nothing else. In decodeText the result of bytes.find ('\n') decides how far a line reaches, and in contentLines text.find ('\n') does the same. When the search gives npos, each function takes everything that is left as one line. That is right for a last line without a newline, but wrong for a file that separates its lines with "\r" alone.

The consequence is worst in contentLines. Carriage returns count as blank there, but the blanks are only trimmed from the end of the line, so those in the middle stay inside it. The check for '!' then sees only the first character of the whole file. Scale files commonly open with a comment that holds their own name, and in that case the entire text is skipped as a comment.

Take the text "! old.scl\rOld scale\r 2\r!\r 700.0\r 2/1\r". Under the present lines there is no '\n', so line is the full text. The final "\r" is trimmed, the first character is '!', and contentLines returns an empty vector. With "\r" recognised as the line break, the same text gives the four strings "Old scale", " 2", " 700.0" and " 2/1", and both comment lines are dropped. The scale parser reads its note count from lines[1], which is then " 2" as it should be.

decodeText has a quieter form of the same fault. It decides line by line whether the bytes are UTF-8 or Latin-1, so that one Latin-1 line does not change how its neighbours are read. Without a '\n' there are no neighbours. For the bytes "caf\xe9\r\xc3\xa9\r" the whole text fails the UTF-8 check because of 0xe9, so the valid pair 0xc3 0xa9 is also read as Latin-1 and becomes "Ã©". If the text is split at "\r", the first line becomes "café" and the second keeps its "é".

The main decision is when a "\r" should count as a line break. Treating it as one everywhere looks simplest, but it changes files that load today. In a "\r\n" file each "\r" would need special care so that it does not produce an extra empty line, and a stray "\r" in the middle of a line would suddenly split it. Empty lines are kept and passed on to the callers, so an extra one could shift the later values.

I therefore decide once for the whole text: if it contains a '\n', that is the line break, and otherwise '\r' is. A text with "\n" or "\r\n" endings takes the first branch and is split exactly where it is split now. Only a text without any newline can change, and only if it has a "\r" with something after it. A text with neither character still comes out as one line, because the search for '\r' then gives npos as well.

Another way would be for decodeText to rewrite each "\r" as "\n", which would leave contentLines alone. I do not want that, because the decoded text is meant to have the same line breaks as the bytes, and a caller may keep that text. It would also leave contentLines wrong for anyone who calls it directly. Keeping the characters as they are and teaching both functions the same rule is the smaller promise to change.

As both functions need the same rule, I put it into two small helpers in the anonymous namespace. lineBreakOf picks the character, and takeLine cuts the first line off a string_view together with its break. decodeText already works with lines that keep their break, so takeLine fits it directly. In contentLines the line now arrives with its break still attached, but '\n' and '\r' are both in isBlank's set, so the loop that trims trailing blanks removes it. I add a comment there, since the trimming now has to happen for that reason too.

The place where decodeText chooses the break matters. It has to come after the text is cut at a zero byte, because a '\n' behind that zero is not part of the text and must not influence the choice. Choosing after the byte-order mark is dropped is convenient and makes no difference to the result. The two functions then agree on the decoded text: decoding leaves ASCII characters alone, so contentLines finds a '\n' exactly when decodeText did.

The handling of the end of the text carries over. "a\r" still gives one line, since takeLine consumes the break and leaves nothing for another round of the loop. "a\r\r" gives "a" and an empty string, where today it gives only "a", because both carriage returns are trimmed as trailing blanks. That is a visible difference, but it matches what "a\n\n" already gives, and the two kinds of file should behave alike. Whether an empty line at the end is acceptable remains the parsers' decision.

A test should pin down that the old.scl text gives those four strings, and that replacing each "\r" in it with "\n" or "\r\n" gives the same four. It should check that decodeText turns the mixed-encoding bytes into "café\ré\r", with the carriage returns still present. For the unchanged side, "a\rb\n" must stay one line with the "\r" inside it, and "a\r\n\r\nb" must give "a", an empty string and "b". A text with a zero byte followed by "\n" is worth a case as well, to hold the order in decodeText.

Nothing changes for the callers in KeyboardMapping.cpp and Scale.cpp: they pass the decoded text to contentLines as before, and both signatures stay. The comment at the top of the file describes how the text is broken into lines, so it should state which endings are accepted. The comments inside the two loops mention "\n" as the only break and need the same correction.

@@ -1,9 +1,10 @@
 /*
  * Reads tuning files and breaks their text into lines, words and numbers for the scale and
  * keyboard-mapping parsers. A file's bytes pass through readFile, decodeText and contentLines in
- * that order; the parsers then pick words from the lines and convert them. Failing to read a file
- * throws TuningError, whereas the number readers return false so that the caller can word the
- * error with its own context.
+ * that order; the parsers then pick words from the lines and convert them. Lines end in "\n", in
+ * "\r\n" or, in a text without any "\n" (files from classic Mac OS), in "\r" alone. Failing to
+ * read a file throws TuningError, whereas the number readers return false so that the caller can
+ * word the error with its own context.
  */
 #include "core/tuning/TuningFileText.h"
 
@@ -21,6 +22,24 @@
 // A fixed set of characters, so the result does not depend on the locale and bytes from 0x80 up
 // are never blank.
 bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The character that ends the lines of this text. It is chosen once for the whole text: where there
+// is any "\n", a "\r" is either part of a "\r\n" or a stray character inside a line, and it must not
+// split that line or add an empty one.
+char lineBreakOf (std::string_view text) noexcept
+{
+    return text.find ('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts the first line off the text and returns it with its line break, which only the last line can
+// lack. A text that is not empty always gets shorter, so a loop over it ends.
+std::string_view takeLine (std::string_view& text, char lineBreak) noexcept
+{
+    const auto end = text.find (lineBreak);
+    const auto line = text.substr (0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix (line.size());
+    return line;
+}
 
 void appendLatin1 (std::string& out, std::string_view line)
 {
@@ -71,15 +90,16 @@
         bytes = bytes.substr (0, zero);
     if (bytes.substr (0, 3) == "\xef\xbb\xbf")
         bytes.remove_prefix (3);
+    // Chosen only now, as a "\n" behind the zero byte is not part of the text.
+    const auto lineBreak = lineBreakOf (bytes);
 
     std::string text;
     text.reserve (bytes.size());
     while (! bytes.empty())
     {
-        const auto end = bytes.find ('\n');
-        // The line keeps its "\n", so the decoded text has the same line breaks as the bytes.
-        const auto line = bytes.substr (0, end == std::string_view::npos ? bytes.size() : end + 1);
-        bytes.remove_prefix (line.size());
+        // The line keeps its break, so the decoded text has the same line breaks as the bytes, and
+        // contentLines chooses the same character for it.
+        const auto line = takeLine (bytes, lineBreak);
         // Decided line by line, so one Latin-1 line does not change how its neighbours are read.
         if (engine::outsidetext::isValidUtf8 (line.data(), line.size()))
             text += line;
@@ -91,14 +111,15 @@
 
 std::vector<std::string> contentLines (std::string_view text)
 {
+    const auto lineBreak = lineBreakOf (text);
     std::vector<std::string> lines;
     while (! text.empty())
     {
-        // A newline at the very end adds no empty line: "a\n" gives one line, "a\n\n" gives two.
-        const auto end = text.find ('\n');
-        auto line = text.substr (0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr (end + 1);
+        // A line break at the very end adds no empty line: "a\n" gives one line, "a\n\n" gives two,
+        // and "a\r" and "a\r\r" do the same.
+        auto line = takeLine (text, lineBreak);
 
+        // The line break is itself blank, so it goes together with the trailing blanks.
         while (! line.empty() && isBlank (line.back()))
             line.remove_suffix (1);
         // Only a "!" in the first column makes a comment. Blank lines are kept as empty strings,
